When the tests of the help and manual pages fail, they are hard to read. A command or option missing from a manual page prints the entire manual, once per missing entry. A help line that is too long, or a page with a wrong ending, does not say which command's help it belongs to.

Failures should list the missing entries without the manual's text and, for a kestrelctl option, name the help page that shows it. The width and ending checks should name the page too, and the width check also the line's number. What passes or fails must stay the same.

The checks on the manual pages and help pages are sound, but their failures tell the reader either far too much or too little. In both manual tests the matcher runs on `manual`, a string that holds the complete page. GoogleMock prints the value it matched, so a single missing option puts the whole mdoc source into the log, on one escaped line. The assertion sits inside a loop, so five missing options print the manual five times.

The help page checks have the opposite fault. `helpPages()` returns plain strings, so by the time a test loops over them, nothing records which command produced which page. `HelpFitsAnOrdinaryTerminal` prints the offending line and no more, and many options probably appear on several pages with similar wording. In `HelpEndsWithItsLastLine`, the size check and the check of the last character print only the compared values. If `page.back()` is a full stop, the failure shows that character and nothing that leads to a command.

For the manual tests I collect the missing names in a `std::set<std::string>` and assert once that it is empty. The condition stays the one the matcher expressed: `find` returning `npos` is exactly when `HasSubstr` does not match. For the options of kestrelctl the present check accepts a name followed by a blank or by a line end, so an option counts as missing only when both searches fail. Joining those two conditions with "or" would report options that are documented correctly.

Simply appending a message to the existing `EXPECT_THAT` calls would not be enough. The option test already appends `name`, and that name comes after the printed manual, which is where a reader is least likely to spot it. A boolean `EXPECT_TRUE` inside the loop would avoid the dump, but would still spread one cause over many separate failures. A set gives one sorted list, and `IsEmpty` prints its contents. GoogleTest shortens long containers, after 32 elements as far as I know, which is acceptable because a list of that length points to a broken manual rather than to single omissions.

One piece of information would be lost by dropping the manual from the output: an empty file is obvious today because the printed value is empty. I therefore add `manual.size()` to the message of both assertions. If the manual is empty, the failure lists the entries as missing and says that the page has 0 bytes, so nobody goes looking for single omissions.

For the help pages I let `helpPages()` return a small struct with the command line and the text it printed. The alternative is to loop over `kCommands` again in each test and rebuild the name there, but that would repeat the special case of the program's own page three times. Deriving the command from the usage line inside the page would be worse, because the name would then depend on the text under test. The struct keeps the name next to the run that produced the page.

The width and ending tests then put the command line into a `SCOPED_TRACE`. This suits the ending test in particular, because one trace covers all three assertions, including the `ASSERT_GT` that leaves the test early. The width test also counts lines from 1, so the message gives a position that can be looked up directly. The limit stays at 80 bytes, and the comment about letters of several bytes still holds.

Take a line of 85 bytes that is line 12 of the page from `kestrelctl scan --help`. Under the present code the failure compares 85 with 80 and prints the line. Under the new code it makes the same comparison, prints "line 12: " before the line, and the trace adds `kestrelctl scan --help`. An 80-byte line passes in both cases, since the comparison is still `EXPECT_LE`.

Now suppose the manual lacks `--timeout`, and the help of `verify` shows it. The regular expression captures `timeout`, and `name` becomes `-timeout`. Today the failure prints the manual and then `-timeout`. With the change the set contains `--timeout of kestrelctl verify --help`, because one more dash is put in front of `name`. If the help of `scan` shows the option as well, that is a second entry, which is useful because it tells where the option is offered. A missing command appears as `command scan`, so it cannot be confused with an option.

The guards against checking nothing have to survive. The simulator test keeps its lower bound on the number of options, and `++options` still runs for every match, whether or not the option is in the manual. The `AnyOf` matcher loses its use in the option check, so its using declaration gives way to one for `IsEmpty`. These are tests themselves, so no further test is needed; removing an option from a local copy of the manual is a quick way to look at the new message.

@@ -22,8 +22,8 @@
 namespace {
 
 using ::testing::AllOf;
-using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Lt;
 using ::testing::StartsWith;
 
@@ -86,54 +86,84 @@
   const std::string manual =
       vrmsim::test::TemporaryFolder::read(PROJECT_SOURCES "/docs/man/vrmsim.1");
   // The manual is in mdoc, where "Fl -name" writes the option --name.
-  for (const std::string& option : options) EXPECT_THAT(manual, HasSubstr("Fl -" + option));
-}
+  // What is missing is collected, so that a failure lists it once and leaves out the manual.
+  std::set<std::string> missing;
+  for (const std::string& option : options) {
+    if (manual.find("Fl -" + option) == std::string::npos) missing.insert("--" + option);
+  }
+  // The size tells an empty manual from one that lacks some options.
+  EXPECT_THAT(missing, IsEmpty()) << "not in vrmsim.1, which has " << manual.size() << " bytes";
+}
+
+// A help page with the command line that prints it, which names the page when a check fails.
+struct HelpPage {
+  std::string commandLine;
+  std::string text;
+};
 
 // The page of the program and that of each command.
-std::vector<std::string> helpPages() {
-  std::vector<std::string> pages{Finished({"--help"}).output};
-  for (const char* const command : kCommands) pages.push_back(Finished({command, "--help"}).output);
+std::vector<HelpPage> helpPages() {
+  std::vector<HelpPage> pages{HelpPage{"kestrelctl --help", Finished({"--help"}).output}};
+  for (const char* const command : kCommands) {
+    pages.push_back({std::string("kestrelctl ") + command + " --help",
+                     Finished({command, "--help"}).output});
+  }
   return pages;
 }
 
 TEST(Usage, HelpFitsAnOrdinaryTerminal) {
-  for (const std::string& page : helpPages()) {
-    std::istringstream lines(page);
+  for (const HelpPage& page : helpPages()) {
+    SCOPED_TRACE(page.commandLine);
+    std::istringstream lines(page.text);
+    std::size_t number = 0;
     // size() counts bytes, so a line with letters of several bytes is held to a stricter limit
     // than its columns.
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80U) << line;
+    for (std::string line; std::getline(lines, line);) {
+      ++number;
+      EXPECT_LE(line.size(), 80U) << "line " << number << ": " << line;
+    }
   }
 }
 
 TEST(Usage, HelpEndsWithItsLastLine) {
-  for (const std::string& page : helpPages()) {
+  for (const HelpPage& page : helpPages()) {
+    SCOPED_TRACE(page.commandLine);
     // At least three bytes, so the last two can be read.
-    ASSERT_GT(page.size(), 2U);
-    EXPECT_EQ(page.back(), '\n');
+    ASSERT_GT(page.text.size(), 2U);
+    EXPECT_EQ(page.text.back(), '\n');
     // Exactly one line end, with no blank line after the last text.
-    EXPECT_NE(page[page.size() - 2], '\n') << page;
+    EXPECT_NE(page.text[page.text.size() - 2], '\n') << page.text;
   }
 }
 
 TEST(Usage, ManualPageHasEachCommandAndOption) {
   const std::string manual =
       vrmsim::test::TemporaryFolder::read(PROJECT_SOURCES "/docs/man/kestrelctl.1");
+  // Commands and options alike are collected here, so that a failure does not print the manual.
+  std::set<std::string> missing;
   for (const char* const command : kCommands) {
-    EXPECT_THAT(manual, HasSubstr(std::string("\n.It Cm ") + command + "\n"));
+    if (manual.find(std::string("\n.It Cm ") + command + "\n") == std::string::npos) {
+      missing.insert(std::string("command ") + command);
+    }
   }
   // Matches option lines of a help page: two blanks, an optional short form such as "-o," or "-o,
   // ", then the long name, which is captured.
   const std::regex option("\n  (?:-., ?)?--([a-z-]+)");
   std::size_t options = 0;
-  for (const std::string& page : helpPages()) {
-    for (std::sregex_iterator match(page.begin(), page.end(), option), end; match != end; ++match) {
+  for (const HelpPage& page : helpPages()) {
+    const std::string& text = page.text;
+    for (std::sregex_iterator match(text.begin(), text.end(), option), end; match != end; ++match) {
       ++options;
       // With one dash added, "--timeout" gives "-timeout", as it stands after Fl in the manual,
       // followed by a blank or a line end.
       const std::string name = "-" + (*match)[1].str();
-      EXPECT_THAT(manual, AnyOf(HasSubstr(" " + name + " "), HasSubstr(" " + name + "\n"))) << name;
+      if (manual.find(" " + name + " ") == std::string::npos &&
+          manual.find(" " + name + "\n") == std::string::npos) {
+        missing.insert("-" + name + " of " + page.commandLine);
+      }
     }
   }
+  EXPECT_THAT(missing, IsEmpty()) << "not in kestrelctl.1, which has " << manual.size() << " bytes";
   // Every match counts, repeats on several pages included, so a regex that no longer matches fails
   // here.
   EXPECT_GT(options, 60U);
